A window position kept from an earlier session can point at a monitor that is no longer connected, and the game may then open where the player cannot see it. When the requested position would leave the window entirely outside the connected displays, the window should open centred instead.

The constructor passes `settings.x` and `settings.y` straight to `SDL_CreateWindow` and uses `SDL_WINDOWPOS_CENTERED` only for a coordinate that is absent. A coordinate that is present is trusted, whatever displays are attached. If it was chosen for a second monitor that has since been unplugged, creation can still succeed, so the `!_window` check does not help. Some window managers probably move such a window back, but the game should not depend on that.

I want to compare the requested rectangle with the bounds of each display before the window is created. The video subsystem is already running at that point, so SDL can answer. Creating the window first and moving it afterwards would also work, but it could flash in the wrong place, and in fullscreen mode it could start on the wrong display. Clamping to the nearest edge is another option, but centring is already what this constructor does without a position, so I reuse it for both coordinates.

Take a 1280x720 window and a single 1920x1080 display at the origin. With x = 2100 and y = 100, SDL receives exactly those numbers today. Under the new check 2100 is not less than 1920, so both coordinates become `SDL_WINDOWPOS_CENTERED`. With x = -200 and y = 50 the window hangs over the left edge but still overlaps the display, because -200 is greater than -1280, so the position is kept. Partial overlap has to remain allowed, since players do place windows that way.

An absent coordinate counts as visible because SDL centres it, so a lone x or y is still checked on its own axis. If no display reports its bounds, there is nothing to compare with, and the requested position is used as it is today. A test should pin down that a position far outside the display bounds gives a window that overlaps a display, and that a position inside them is passed on unchanged.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace Brindlecove::Render {
+
+// Whether a window at the position in `settings` would overlap a connected display. An absent
+// coordinate counts as visible, because SDL centres it. When no display reports its bounds there
+// is nothing to compare with, and the position is trusted.
+static bool PositionIsVisible(const WindowSettings& settings) {
+  bool anyBounds = false;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    anyBounds = true;
+    const bool xVisible = !settings.x || (*settings.x > area.x - settings.width && *settings.x < area.x + area.w);
+    const bool yVisible = !settings.y || (*settings.y > area.y - settings.height && *settings.y < area.y + area.h);
+    if (xVisible && yVisible) return true;
+  }
+  return !anyBounds;
+}
 
 // Wraps one SDL window: opening it, switching between windowed and desktop fullscreen, and
 // reporting its sizes, density and display modes. The constructor starts the video subsystem
@@ -21,8 +37,11 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.mode == DisplayMode::FullscreenWindow) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  _window = SDL_CreateWindow(settings.title.c_str(), settings.x.value_or(SDL_WINDOWPOS_CENTERED),
-                             settings.y.value_or(SDL_WINDOWPOS_CENTERED),
+  int x = settings.x.value_or(SDL_WINDOWPOS_CENTERED);
+  int y = settings.y.value_or(SDL_WINDOWPOS_CENTERED);
+  // A position kept from a monitor that is now gone would open the window out of sight.
+  if (!PositionIsVisible(settings)) x = y = SDL_WINDOWPOS_CENTERED;
+  _window = SDL_CreateWindow(settings.title.c_str(), x, y,
                              settings.width, settings.height, flags);
   if (!_window) {
     const std::string reason = SDL_GetError();
